WritePacketZip renames the temporary archive over KESTREL.ZIP once libzip has written it, without checking that it can be read again. If the file was damaged on the way, it replaces a good archive that has not been imported yet, and the import is the first to find out.

The finished archive should be checked against the files passed in before it is published: the number of entries, their names and their contents. On a mismatch the function should return false with a reason, leave the older archive alone and remove the temporary.

Publishing currently has one gate before the rename: the error branch that unlinks the temporary and returns false. When that branch is not taken, the code builds the final name and calls std::rename. Nothing between the two looks at the file that was actually written. The code relies on the library's report that writing succeeded, and the rename then replaces whatever stood under the final name.

That matters because the replacement cannot be undone. An older archive may still be waiting for the import, and the header promises that the import never sees half an archive. The rename keeps that promise with regard to timing, but it says nothing about content. If the temporary is unreadable or holds the wrong bytes, the good archive is gone and the caller still gets true. Checking before the rename is the last moment when a failure costs nothing.

The check I want is a plain comparison with the source. The PacketFile objects are still in memory after the archive is written, so I can reopen the temporary with ZIP_RDONLY and compare each entry with file.bytes. Only testing that the archive opens would be cheaper, but it would miss damage inside an entry's data. Asking libzip for its own consistency check on opening would mostly concern the headers, and the bytes are what the import needs. The comparison covers both cases, because zip_fread has to inflate the data, and reading to the end also makes libzip verify the length and the CRC.

The work splits into two helpers. ArchiveMatches opens the file, compares the entry count and goes through the expected entries. EntryMatches opens one entry by name, reads it in blocks of 16384 bytes and compares every block with the matching part of file.bytes. Reading in blocks avoids a second full copy of each file. The size test comes before std::memcmp, so an entry that is longer than its source is reported as a mismatch and the comparison never runs past the end of the buffer. An entry that is too short is caught after the loop, where offset has to equal file.bytes.size().

Names need some care. They are stored as CP437, and a lookup that converts them first could fail to match a name with bytes above ASCII. ZIP_FL_ENC_RAW compares the stored bytes with the bytes in file.name, which is the comparison I need here. Looking entries up by name, and not by position, also means that a wrongly stored name is noticed.

The files vector cannot simply serve as the list of expected entries. A repeated name overwrites the earlier entry, so two files may end up as one entry, and a strict comparison against the vector would reject input that works today. I therefore keep a vector of pointers indexed by what zip_file_add returns. With {"A", "b"} followed by {"A", "cd"}, both additions return index 0, so entries has one element, which points to the second file. The archive then has to hold one entry with the content "cd". Today that input is published with the last file winning, and it still will be.

For an ordinary input such as {"NEWSLINE.KST", "one\r\n"}, a sound archive gives one entry and five bytes that compare equal, so the rename goes ahead and the result is true as before. Now suppose the entry reads back as "onf\r\n". The present lines rename it into place regardless. The new lines stop at the std::memcmp, set error to "NEWSLINE.KST: differs when read back", unlink the temporary and return false, and the older archive keeps its name. If zip_fread itself reports a failure, such as a wrong CRC, the text from zip_file_strerror follows the file name instead.

Error handling has to follow the rule in the comment at the top: fill error before cleaning up. EntryMatches takes its message before zip_fclose, and ArchiveMatches has its reason before zip_discard. The archive is opened only for reading, so zip_discard is the right way to release it. The caller then unlinks the temporary, in the same way as the other failures at that stage.

Opening the archive a second time needs the same conversion from an error code to text that the first zip_open failure already does with its own zip_error_t. I move that into OpenMessage, which takes the path and the code, and use it for both. It initialises the zip_error_t before building any string, because a system error takes its detail from errno, which should not be disturbed first. The text of the existing failure stays the same.

One corner deserves attention. With an empty files vector, libzip probably writes no file at all, so the rename fails today for want of a source. With the check in place, the reopening fails first, and the reason then names the temporary and not the final path. The result is false either way. I also do not claim more than the check delivers: the data may come from the page cache, so it confirms what the file system returns and not what has reached the disk. The cost is one extra pass of inflating, which should be small for a day's section files.

The existing tests already write an archive, replace one and write a single entry, so they exercise the successful path through the comparison. A useful addition is a repeated name, expecting success with the later content, along with an empty file and one larger than 16384 bytes, so that both the zero-length case and the block boundary are covered. Damaging the temporary between writing and reading is hard to arrange through WritePacketZip alone, so the mismatch branch probably has to be confirmed by review unless the test gains some way to interfere.

@@ -3,7 +3,8 @@
  * additions as they are made and writes the file in zip_close, so a failure before that needs no
  * more than zip_discard, while a later one must also remove the temporary. Failing steps fill
  * error before they clean up, because the cleanup destroys the archive that holds the message or
- * may change errno.
+ * may change errno. The finished temporary is read back and compared with the files before the
+ * rename, so that one which does not hold them leaves an older archive in place.
  */
 #include "kstpack/packet_zip.h"
 
@@ -37,6 +38,62 @@
     return text != nullptr ? text : "archive error";
 }
 
+// The text for a code from zip_open. A system error also takes errno, so that comes first.
+std::string OpenMessage(const std::string& path, int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = path + ": " + zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// Reading on to the end makes libzip check the length and the CRC as well.
+bool EntryMatches(zip_t* archive, const PacketFile& file, std::string& error) {
+    // Raw compares the stored bytes of the name, without a conversion from CP437.
+    zip_file_t* entry = zip_fopen(archive, file.name.c_str(), ZIP_FL_ENC_RAW);
+    if (entry == nullptr) {
+        error = file.name + ": " + ZipMessage(archive);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t offset = 0;
+    zip_int64_t count = 0;
+    bool same = true;
+    while (same && (count = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        same = size <= file.bytes.size() - offset && std::memcmp(buffer, file.bytes.data() + offset, size) == 0;
+        offset += size;
+    }
+    if (count < 0) {
+        error = file.name + ": " + zip_file_strerror(entry);
+        same = false;
+    } else if (!same || offset != file.bytes.size()) {
+        error = file.name + ": differs when read back";
+        same = false;
+    }
+    zip_fclose(entry);
+    return same;
+}
+
+// Whether the archive at path holds exactly the given entries.
+bool ArchiveMatches(const std::string& path, const std::vector<const PacketFile*>& entries, std::string& error) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        error = OpenMessage(path, code);
+        return false;
+    }
+    bool matches = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries.size());
+    if (!matches) {
+        error = path + ": wrong number of entries";
+    }
+    for (std::size_t i = 0; matches && i < entries.size(); ++i) {
+        matches = EntryMatches(archive, *entries[i], error);
+    }
+    zip_discard(archive);
+    return matches;
+}
+
 }  // namespace
 
 bool WritePacketZip(const std::string& directory, const std::vector<PacketFile>& files, std::string& error) {
@@ -58,13 +115,12 @@
     // reason comes back in code and needs a zip_error_t of its own to become text.
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
     if (archive == nullptr) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        error = temporary + ": " + zip_error_strerror(&e);
-        zip_error_fini(&e);
+        error = OpenMessage(temporary, code);
         return false;
     }
     const std::time_t now = std::time(nullptr);
+    // The file behind each entry, by index, for the comparison before the rename.
+    std::vector<const PacketFile*> entries;
     for (const PacketFile& file : files) {
         // The buffers outlive zip_close, which reads them.
         zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
@@ -81,6 +137,12 @@
             zip_discard(archive);
             return false;
         }
+        // A repeated name overwrites the earlier entry and gets its index, so the last file counts.
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (position >= entries.size()) {
+            entries.resize(position + 1);
+        }
+        entries[position] = &file;
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), now, 0);
         // Unpacked as plain files readable by all, writable by the owner.
@@ -91,6 +153,11 @@
         error = temporary + ": " + ZipMessage(archive);
         // A failed zip_close leaves the archive open, so it must still be discarded.
         zip_discard(archive);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename cannot be undone, so the archive has to prove itself first.
+    if (!ArchiveMatches(temporary, entries, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
